Looking for unsaved takes at start handles disk errors badly. When a recovery file cannot be read, the error passes for the end of the file. A take that fails on its first read is deleted as if it were empty, and one that fails later is offered as if its first part were the whole. An error while listing the recovery folder can also throw an exception out of the search.

A take whose reading fails should stay on disk for a later start, and a listing error should still leave the takes found so far on offer. These files exist to survive trouble.

The recovery file is the last copy of a take after a crash, so the search for such files has to be careful about what it concludes from an error. At the moment it is not. In `ReadLines` the loop retries on `EINTR` and then leaves on `n <= 0`, which treats a failed `read` exactly like end of file. The function returns a plain vector, so its caller has no means of telling the two apart.

The worst case follows directly in `FindUnsavedTakes`. If the very first `read` returns -1 with `EIO`, `text` is empty, `ReadLines` returns no lines, and the `lines.empty()` branch calls `take.remove()`. That branch is meant for a file that holds no complete line, but here it unlinks a file that may hold a full recording. The error may well be passing, for instance on a network home folder, and the take is gone anyway.

A later failure is quieter but also harmful. Take a file of 100,000 bytes whose first `read` delivers 65,536 bytes and whose second one fails. The present loop breaks, splits those 65,536 bytes, and returns the complete lines among them as if they were the whole take. An `UnsavedTake` is then built from them. `OfferUnsavedTakes` drops the file once the take is saved or the user says No, so the remaining 34,464 bytes go without anyone having been told that they existed.

The second weakness is the listing. The comment there says that the `error_code` overloads give an empty list instead of an exception, but this holds only for the constructor of `directory_iterator`. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The main window calls `OfferUnsavedTakes`, so such an exception would probably surface while the program starts, and takes already collected would not be offered either.

For the reading, I let `ReadLines` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a failed `read` and an empty vector for a file that was read but has no complete line. This keeps the two meanings apart in the type, so the caller can look at the result before it reaches for the lines. Checking `errno` after the call would be fragile, because `errno` is not reset on success and the string operations in between may change it.

I considered still offering the lines read before the error. It would show the user something, but `UnsavedTake` has no way to say that it is incomplete, and answering No or saving that part would delete the file. Skipping the file is the safer choice: `continue` destroys `fd`, which closes the descriptor and lets go of the lock, and the file stays for another start. The price is that a file with a permanently bad sector is not offered at all, though it remains on disk where it can be rescued by hand. I accept that, since keeping the data matters more here than offering a part of it.

For the listing, an explicit iterator with `increment(error)` is what the standard library provides. On an error a `directory_iterator` becomes equal to the end iterator, so the loop ends by itself and the files collected before the error are still sorted and returned. I prefer this to a `try` around the range-for, because the code already uses the `error_code` overloads for `is_regular_file` and `last_write_time`. The `continue` for names that are not takes still works, because the increment sits in the head of the `for` statement.

I put the listing into a helper of its own, `ListTakeFiles`, which returns only the paths. The write times are needed for nothing but the order, and `FindUnsavedTakes` can then deal solely with locking and reading each file. The sort still goes by last write time and then by path, so the takes keep their oldest-first order. A missing folder still gives an empty list, because the constructor with `error` yields the end iterator.

With the new lines, the file that fails on its first `read` gives `std::nullopt` and is passed over before any `UnsavedTake` exists, so `take.remove()` is out of reach. The 100,000-byte file that fails on its second `read` is passed over in the same way, with all of its bytes in place. A file of zero bytes is different: `read` returns 0, the optional holds an empty vector, and the file is removed as it is today. A file containing `a\r\nb\r\nc` still gives `a` and `b`, as a crash in the middle of a line is no read error.

A test should pin down that an empty file still goes, that a cut last line is still left out, and that two files come back in the order of their write times. The error paths are harder to reach from an ordinary temporary folder, because a regular file there rarely fails to read. Covering them needs something that makes `read` or `readdir` fail on request, such as an interposed function in a separate test program. Such a test should check that the file still exists after the search and that takes listed before the error are returned.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,16 +34,18 @@
 constexpr std::size_t kLongestTakeFile = 16 * 1024 * 1024;
 
 // The complete lines of a recovery file; a last line cut short by the crash
-// is left out.
-std::vector<std::string> ReadLines(int fd) {
-    // Reading goes on in 64 KiB chunks until end of file, an error, or a text of at least
+// is left out. Nothing when reading fails: the lines before the error are not
+// the whole take, and a file that cannot be read is not an empty one.
+std::optional<std::vector<std::string>> ReadLines(int fd) {
+    // Reading goes on in 64 KiB chunks until end of file or a text of at least
     // kLongestTakeFile bytes; EINTR is retried.
     std::string text;
     char buffer[64 * 1024];
     while (text.size() < kLongestTakeFile) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     std::vector<std::string> lines;
@@ -59,6 +62,28 @@
     // The name must be longer than "take-.ovs", so that bare name itself is not taken for a take.
     return name.size() > std::string(kPrefix).size() + std::string(kSuffix).size() &&
            name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// The paths of the recovery files in `folder`, oldest first. A missing or
+// unreadable folder gives none; a listing that fails midway gives the files
+// found before the error.
+std::vector<std::string> ListTakeFiles(const std::string& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    std::error_code error;
+    // No range-for: its ++ throws on an error, while increment(error) makes the iterator equal
+    // to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTakeFileName(name) || !it->is_regular_file(error)) continue;
+        files.emplace_back(it->last_write_time(error), it->path().string());
+    }
+    // The pairs sort by last write time and then by path, which gives the oldest-first order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (auto& [written, path] : files) paths.push_back(std::move(path));
+    return paths;
 }
 
 }  // namespace
@@ -305,28 +330,20 @@
 }
 
 std::vector<UnsavedTake> FindUnsavedTakes(const std::string& folder) {
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
-    std::error_code error;
-    // The error_code overloads mean a missing or unreadable folder yields an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTakeFileName(name) || !entry.is_regular_file(error)) continue;
-        files.emplace_back(entry.last_write_time(error), entry.path().string());
-    }
-    // The pairs sort by last write time and then by path, which gives the oldest-first order.
-    std::sort(files.begin(), files.end());
     std::vector<UnsavedTake> found;
-    for (const auto& [written, path] : files) {
+    for (const std::string& path : ListTakeFiles(folder)) {
         FileDescriptor fd = LockOrphan(path);
         // The lock fails on a file whose owner still holds it, and that file is skipped.
         if (!fd.valid()) continue;
-        const std::vector<std::string> lines = ReadLines(fd.get());
+        const std::optional<std::vector<std::string>> lines = ReadLines(fd.get());
+        // A file that cannot be read now may still hold a take: it stays, unlocked, for a later
+        // start.
+        if (!lines) continue;
         // The decimal point is read from the first line, falling back to the user's own when that
         // gives none.
-        std::string point = lines.empty() ? std::string() : DecimalPointOf(lines.front());
-        UnsavedTake take(path, std::move(fd), lines, point.empty() ? UserDecimalPoint() : point);
-        if (lines.empty()) {
+        std::string point = lines->empty() ? std::string() : DecimalPointOf(lines->front());
+        UnsavedTake take(path, std::move(fd), *lines, point.empty() ? UserDecimalPoint() : point);
+        if (lines->empty()) {
             take.remove();
             continue;
         }
